When a camera sends an interim answer such as 100 Continue before its real one, the exchange reports Answered with the interim code, and the real status line is left unread for the caller. The exchange should report the final answer, still within the existing receive time-out. Interim answers that go on without a final one should count as no answer. 101 should stay a final answer.

In the present code exchangeRequest calls readResponseHeader once and passes the result to statusOfHeader. That function returns Answered for any Complete header that has a statusCode, whatever the code is. HTTP/1.1 allows a server to send one or more 1xx headers before the final one, and each of them is a complete header with a valid status line. The first of them is therefore taken for the answer. Both the pan/tilt request and the picture stream go through exchangeRequest, so both would probably treat a working camera as one that gave an unexpected status.

Take a camera that sends "HTTP/1.1 100 Continue", an empty line, and then a header starting with "HTTP/1.1 200 OK". Today the exchange ends as Answered with code 100, and the reader stands in front of the 200 status line, where a picture stream expects its parts. With the new code the 100 header is read past, the exchange ends as Answered with code 200, and the reader stands after the header that really precedes the content.

I want this in exchangeRequest and not in the callers, because the exchange promises one request and the header of its answer, and every caller would otherwise need the same loop. The contract of StreamReader says that bytes following a header stay in its buffer for what comes next, so calling readResponseHeader again on the same reader should continue at the next header. That a second call really starts afresh still has to be checked against its implementation. Every read gets the same deadline, so interim answers do not extend the time allowed for the request.

The deadline alone may not be enough of a bound, since a camera could deliver many interim headers quickly. I therefore read past at most four. If four 100 headers precede a 200, the fifth read returns the 200 and the exchange is Answered. If five precede it, the fifth read is still interim, and statusOfHeader has to return NoAnswer for it instead of Answered. Code 101 is the exception within 1xx: it switches protocols and no further HTTP header follows, so waiting for one would be wrong. It stays Answered as it is today.

One result changes for callers beyond the successful case. A camera that sends only a 100 and then falls silent is Answered with code 100 today. It will become TimedOut, or NoAnswer if the camera closes the connection, because the later read's HeaderStatus now decides. Tests should pin down a 100 followed by a 200, both arriving together and arriving separately, four and five interim headers before a 200, a lone 100 followed by silence and by a close, and a 101 that is returned at once. A plain 200 or 401 should still need exactly one header read.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Interim answers read past while waiting for the final one. Real servers send one or two; the
+// bound keeps a camera from sending them without end.
+constexpr int kMaxInterimAnswers = 4;
+
+// Whether another header follows this one as the answer to the same request: any 1xx but 101,
+// which switches protocols and so is the last HTTP header.
+bool isInterim(const ResponseHeader& header) {
+    if (header.status != HeaderStatus::Complete || !header.statusCode) {
+        return false;
+    }
+    const int code = *header.statusCode;
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads past interim answers to the final header. The result is still interim when the camera
+// sent more than kMaxInterimAnswers of them.
+ResponseHeader readFinalHeader(StreamReader& reader, Deadline deadline) {
+    ResponseHeader header = reader.readResponseHeader(deadline);
+    for (int passed = 0; passed < kMaxInterimAnswers && isInterim(header); ++passed) {
+        header = reader.readResponseHeader(deadline);
+    }
+    return header;
+}
+
 ExchangeStatus statusOfHeader(const ResponseHeader& header) {
     switch (header.status) {
     case HeaderStatus::Complete:
-        // A complete header whose first line is not a status line has no code, so it counts as no
-        // answer.
-        return header.statusCode ? ExchangeStatus::Answered : ExchangeStatus::NoAnswer;
+        // A complete header whose first line is not a status line has no code, and an interim one
+        // only announces an answer, so both count as no answer.
+        return header.statusCode && !isInterim(header) ? ExchangeStatus::Answered
+                                                       : ExchangeStatus::NoAnswer;
     case HeaderStatus::TimedOut:
         return ExchangeStatus::TimedOut;
     case HeaderStatus::Interrupted:
@@ -81,8 +106,9 @@
     // The reader is given the connection itself. HttpExchange declares connection before reader,
     // so the reader is destroyed first.
     exchange.reader = std::make_unique<StreamReader>(*exchange.connection, limits);
-    // This is the same deadline as the send, so a slow send leaves less time for the header.
-    exchange.header = exchange.reader->readResponseHeader(deadline);
+    // This is the same deadline as the send, so a slow send leaves less time for the header, and
+    // interim answers before it do not extend the time either.
+    exchange.header = readFinalHeader(*exchange.reader, deadline);
     exchange.status = statusOfHeader(exchange.header);
     return exchange;
 }
